Deleting from the object tree hides its problems. When the connection of a deleted database node fails to close, the result is dropped, although nothing in the tree can reach that connection afterwards. Asking to delete the root is ignored without a word, and a node from outside this tree is processed as if it belonged here. Write a log warning that names the node in each of these cases. Deleting an outside node, or its children, should be refused before anything is announced or disconnected. Null nodes stay silently ignored, and a connection that was not open should cause no warning.

I start from announceDeletion, because that is where a real failure gets lost. After emitting nodeAboutToBeDeleted it calls DisconnectDatabase for a database node and ignores the result. That function returns a bool, and its declaration says false means the close failed. The comment above the call already explains why this matters: once the node's windows are closed, nothing in the tree can reach the connection any more. If the close fails, the connection may therefore stay open on the server, and nobody learns of it.

The second weakness is in deleteNode. It has one guard, which returns silently both for a null node and for the root. A null node is a harmless request with nothing to do, but a request to delete the root is a mistake in the caller, and the silence makes it hard to find. I keep the outcome, since the root must stay, but I separate the two cases so that the root produces a warning.

The same guard lets through any node that is not in this tree. A node of a second ObjectTree passes it, is announced through this tree's signal and has its database connection closed. Then beginRemoveRows runs on this model with an index built from a parent that this model does not hold, so attached views are told about a row that is not theirs. A TreeNode that stands alone, with no parent and not the root, is worse: parent is null, and the code goes on to work with it.

To recognise such nodes I walk up through parent() until I meet root_ or run out of parents. That costs one step per level, which is small for a tree of servers, databases, folders and tables. The alternative is to search nodesInOrder(), but it builds a vector of every node for each deletion, which is wasteful when deleteChildren removes a long list of tables one at a time. The upward walk gives the same answer for nodes that are properly linked.

The refusal has to come before announceDeletion. Listeners to nodeAboutToBeDeleted may act on the signal, probably by closing windows, and the disconnect happens in the same recursion. If I checked only after the announcement, a refused deletion would still have had side effects. With the check first, an outside node keeps its connection, no signal is emitted for it, and the model never begins a row removal.

This has a consequence for deleteChildren. Its loop runs while the node has children and calls deleteNode on the last one. Once deleteNode can refuse, an outside parent would never lose a child, and the loop would spin forever, logging on each turn. So deleteChildren makes the same membership check once, before the loop, and returns with a single warning that names the parent. For a parent that is in the tree, each child reaches the root through it, so the loop finishes as it does now. The root itself is accepted as a parent here, because emptying the whole tree is a legitimate request.

For the failed close I report only when the connection was open just before the call. A TDatabaseNode creates its connection closed and leaves it so until someone opens it, so many deleted database nodes have nothing to close. I have not confirmed what DisconnectDatabase returns for a connection that is already closed. Reading isOpen() first means the answer does not matter, and such nodes cannot fill the log. I read it after the signal, so a listener that has already closed the connection is taken into account. DisconnectDatabase is still called in every case.

The warning for a failed close names the node, the host and the port, and adds that the connection is still open when isOpen() says so afterwards. I considered including lastError(), but it holds the last failure on that connection, which could come from an earlier statement and would then suggest a false cause. The deletion itself continues after the warning. Keeping the node because its connection did not close would leave the user with an entry that cannot be removed, and listeners would already have been told it is going.

I use qWarning rather than a new signal or a return value. Either of those would change the class declaration and ask every caller to handle it, while callers such as the server registry and the saved-SQL commands call deleteNode as a plain statement. Throwing does not suit this code either, because an exception out of the recursive announcement would stop halfway through a subtree. Each failed connection gets its own line, so deleting a server with three stuck databases gives three warnings, each naming a different database.

Take a server node with a database child called shop whose open connection refuses to close on db1, port 3306. Today DisconnectDatabase returns false and nothing further is said. With the new lines wasOpen is true, and the log gets a line with the path of shop, the class TDatabaseNode and db1:3306, ending in "did not close and is still open" if the handle remains. If the connection was never opened, wasOpen is false and the log stays empty whatever the call returns.

As a second example, take trees a and b, and call a.deleteNode with a table node of b. At present a emits nodeAboutToBeDeleted for it and starts removing a row. Under the new check the walk from the node ends at b's root and then at null, never at a's root_, so a logs "Cannot delete" with the node's path and the reason "it is not in this tree", and returns. Calling a.deleteNode with a.root() logs the same opening words with the reason "it is the root of the tree".

A test should use two trees and a signal spy. It should check that a foreign deleteNode and a foreign deleteChildren emit nothing, leave the other tree's nodeCount() unchanged and return. It should also check that deleting the root warns once, that a null node gives no message, and that deleting a database node whose connection was never opened gives none either. The failed close is harder to provoke without a server, so that branch probably needs a check by hand.

@@ -2,12 +2,15 @@
  * Holds the object tree as nodes owned by their parents and presents it to a view as a one-column
  * item model whose single top-level row is the root. Node objects are kept apart in objects_, so
  * removing a node frees the node but not its object. addNode and deleteNode wrap each change in
- * the model's begin/end calls, and deletion first announces every node below, deepest first. Each
- * index carries the node pointer itself, which nodeAt casts back.
+ * the model's begin/end calls, and deletion first announces every node below, deepest first. A
+ * deletion the tree refuses and an open connection that fails to close are written to the log.
+ * Each index carries the node pointer itself, which nodeAt casts back.
  */
 #include "tree/object_tree.h"
 
 #include "tree/tree_lookups.h"
+
+#include <QDebug>
 
 namespace tree {
 
@@ -32,6 +35,39 @@
 }
 
 ObjectTree::~ObjectTree() = default;
+
+namespace {
+// How a warning names a node: its path and the class of its object.
+QString describeNode(const TreeNode* node)
+{
+    const QString kind = node->className();
+    return QStringLiteral("%1 (%2)").arg(NodePath(node),
+                                         kind.isEmpty() ? QStringLiteral("no object") : kind);
+}
+
+// Whether `node` is `root` itself or lies somewhere below it.
+bool isInTree(const TreeNode* node, const TreeNode* root)
+{
+    while (node && node != root)
+        node = node->parent();
+    return node != nullptr;
+}
+
+void warnRefused(const char* action, const TreeNode* node, const char* reason)
+{
+    qWarning().noquote().nospace() << action << ' ' << describeNode(node) << ": " << reason;
+}
+
+void warnNotClosed(const TreeNode* node, const TDatabaseNode* database)
+{
+    // The connection's lastError() is left out: it may stem from an earlier statement.
+    const db::Connection* connection = database->Database();
+    qWarning().noquote().nospace()
+        << "The connection of the deleted node " << describeNode(node) << " to "
+        << connection->hostName() << ':' << connection->port() << " did not close"
+        << (connection->isOpen() ? " and is still open" : "");
+}
+} // namespace
 
 TreeNode* ObjectTree::addNode(TreeNode* parent, const QString& text, std::unique_ptr<TNodeObject> object,
                               int image)
@@ -62,10 +98,15 @@
     for (int i = node->childCount() - 1; i >= 0; --i)
         announceDeletion(node->child(i));
     emit nodeAboutToBeDeleted(node);
-    // The object outlives its node, its connection does not: once the
-    // node's windows are closed nothing in the tree can reach it any more.
-    if (auto* database = node->objectAs<TDatabaseNode>())
-        DisconnectDatabase(database);
+    // The object outlives its node, its connection should not: once the
+    // node's windows are closed nothing in the tree can reach it any more,
+    // so this is the last place that can tell of a failure to close it.
+    if (auto* database = node->objectAs<TDatabaseNode>()) {
+        // A connection that is not open has nothing to close and is never reported.
+        const bool wasOpen = database->Database()->isOpen();
+        if (!DisconnectDatabase(database) && wasOpen)
+            warnNotClosed(node, database);
+    }
     // Forgets the current node so that commands do not act on a freed one.
     if (current_ == node)
         current_ = nullptr;
@@ -73,8 +114,18 @@
 
 void ObjectTree::deleteNode(TreeNode* node)
 {
-    if (!node || node == root_.get())
-        return;
+    if (!node)
+        return;
+    // Refusals come before the announcement, so that listeners hear nothing and no connection is
+    // closed for a node that stays.
+    if (node == root_.get()) {
+        warnRefused("Cannot delete", node, "it is the root of the tree");
+        return;
+    }
+    if (!isInTree(node, root_.get())) {
+        warnRefused("Cannot delete", node, "it is not in this tree");
+        return;
+    }
     announceDeletion(node);
     TreeNode* parent = node->parent_;
     const int row = node->row();
@@ -87,8 +138,15 @@
 
 void ObjectTree::deleteChildren(TreeNode* node)
 {
+    if (!node)
+        return;
+    // deleteNode would refuse each child of such a node, and the loop below would never end.
+    if (!isInTree(node, root_.get())) {
+        warnRefused("Cannot delete the children of", node, "it is not in this tree");
+        return;
+    }
     // Deleting the last child each time leaves the rows of the remaining children unchanged.
-    while (node && node->childCount() > 0)
+    while (node->childCount() > 0)
         deleteNode(node->child(node->childCount() - 1));
 }
 
